In the headbox descriptions, the converter limits, channel records, reported ranges and class table entries are filled from bare value lists whose meaning depends on position. The converter limits give each minimum before its maximum, while the reported ranges take the maximum first, so swapped values would compile and silently turn a range upside down. Make these initialisations state which field each value belongs to, so that a reader can check them on the spot and a mix-up is caught at compile time. Reported ranges, display types and class entries must keep their present values.

The weakness is in how this code fills its plain structs. `kP16`, `kP24`, `kP14` and `kPOffsetBinary` are each a row of eight bare numbers, `RangeOf` assigns five bare values to a `ChannelRange`, `Builder::add` pushes five values into a `Chan`, and `kClass` is built from three values. None of these places says which member a value goes to, so a reader has to keep the struct declaration open next to the code.

The order is also a trap, because the two range layouts disagree. The converter constants put the minimum first, as in `-32768, 32767, -3200.0, 3200.0`, whereas `RangeOf` has to write `p.acDigMax, p.acDigMin, p.acPhysMax, p.acPhysMin`. The comment above `RangeOf` exists mainly to warn about this. Both digital limits are `int32_t` and both physical limits are `double`, so the compiler has no type mismatch to complain about when two of them change places.

A concrete case shows the risk. For an AC channel with `kP16`, the present assignment gives `digitalMaximum` 32767, `digitalMinimum` -32768, `physicalMaximum` 3200.0 and `physicalMinimum` -3200.0, which is correct. If somebody adds a similar case and follows the minimum-first order of the constants, the code still compiles, and `digitalMaximum` becomes -32768 while `digitalMinimum` becomes 32767. The simulator takes its ranges from `GetStorageRanges` and the writer's probe takes them from `GetChannelRanges`, so an inverted range would probably travel a long way before anyone noticed it.

Designated initialisers fit this well. `KeyTree.h`, which the headbox header includes, already uses a `requires` clause, so the code is compiled as C++20 and the syntax is available without any build change. In C++ the designators must follow declaration order, so writing `.digitalMinimum` ahead of `.digitalMaximum` is ill-formed instead of quietly wrong. A value next to the wrong name, such as `.digitalMaximum = p.acDigMin`, is still possible, but it is now visible on that very line.

I considered reordering the converter struct so that it matches `ChannelRange`, which would remove the disagreement itself. That would still leave eight anonymous numbers in a row, and every constant would have to be permuted by hand, which is exactly the kind of error I want to prevent. Reordering `ChannelRange` is no option, since it is declared in the public header. A small helper that takes minimum and maximum would only move the positional arguments into a function call.

In `Builder::add` the benefit is similar. The `kind` member comes last in the record although `k` is the third parameter, and `displayType` and `sleepDisplayType` are neighbouring ints that could be exchanged without a diagnostic. The two conditional expressions stay exactly as they are. For `X1` renamed `LOC`, where `x()` passes an explicit `dtype` and `sdt`, the record still gets Polygraphic as `displayType` and EOG as `sleepDisplayType`, and each expression now sits beside the member it fills. I spell out the type as `Chan{...}` inside `push_back`, so the reader sees what is being built.

The fixed ranges in `RangeOf` gain the most in readability. The auxiliary range is now `{65535, 0, 32767.0, -32768.0, CPhysicalUnits::Millivolts}`, and one has to know the layout to see that the digital side is offset-binary while the physical side goes below zero. With names, `.digitalMinimum = 0` and `.physicalMinimum = -32768.0` say so directly. The note about 81280 counts over 127 % stays with the SpO2 case, because it explains the choice of numbers and not their order.

`RangeOf` keeps its local `r`, its `switch` and its single return, so a kind that matches no case still yields a default `ChannelRange`. One property of designated initialisers deserves care: a member that is left out silently takes its default. For `ChannelRange` that default is zero, or `CPhysicalUnits::Unknown` for the units. I therefore name all five members in each case, all eight in each converter constant and all five in the channel record.

For `kClass` I use the member names that the header already declares: `m_nType`, `m_lpszName` and `m_pfnCreate`. `CHeadboxClass` has no constructors, so it remains an aggregate, and the variable template can stay `constexpr`. The comment above `RangeOf` has to change as well, because an explanation of positional order no longer describes the code. I keep its statement that the auxiliary and oximeter ranges ignore the profile, and I replace the rest with the reason why the names are written out.

No caller should see a difference, so the useful tests pin values. For an offset-binary type, an AC channel from `GetChannelRanges` should report digital 0 to 65535 and physical -3276.8 to 3276.8 in microvolts. An SpO2 oximeter channel under current firmware should report digital 0 to 81280 and physical 0.0 to 127.0 in percent. It is also worth checking that the entry from `GetHeadboxClass` carries the requested type. The existing headbox tests probably cover part of this, and they should pass unchanged.

@@ -45,15 +45,23 @@
 };
 
 // 16-bit amplifiers.
-constexpr Profile kP16{-32768, 32767, -3200.0, 3200.0, -32768, 32767, -1000000.0, 1000000.0};
+constexpr Profile kP16{
+    .acDigMin = -32768, .acDigMax = 32767, .acPhysMin = -3200.0, .acPhysMax = 3200.0,
+    .dcDigMin = -32768, .dcDigMax = 32767, .dcPhysMin = -1000000.0, .dcPhysMax = 1000000.0};
 // 24-bit amplifiers; the top codes of the 24-bit range are kept free for the
 // out-of-range markers of the raw data.
-constexpr Profile kP24{-8388479, 8388479, -16000.0, 16000.0, -8388479, 8388479, -1000000.0, 1000000.0};
+constexpr Profile kP24{
+    .acDigMin = -8388479, .acDigMax = 8388479, .acPhysMin = -16000.0, .acPhysMax = 16000.0,
+    .dcDigMin = -8388479, .dcDigMax = 8388479, .dcPhysMin = -1000000.0, .dcPhysMax = 1000000.0};
 // Headbox 14: wider AC input than its 16-bit siblings.
-constexpr Profile kP14{-32768, 32767, -10800.0, 10800.0, -32768, 32767, -1000000.0, 1000000.0};
+constexpr Profile kP14{
+    .acDigMin = -32768, .acDigMax = 32767, .acPhysMin = -10800.0, .acPhysMax = 10800.0,
+    .dcDigMin = -32768, .dcDigMax = 32767, .dcPhysMin = -1000000.0, .dcPhysMax = 1000000.0};
 // Headboxes 24 and 25 describe their converters in offset-binary counts
 // (0 .. 65535) although the recorder stores signed, centred samples.
-constexpr Profile kPOffsetBinary{0, 65535, -3276.8, 3276.8, 0, 65535, -1000000.0, 1000000.0};
+constexpr Profile kPOffsetBinary{
+    .acDigMin = 0, .acDigMax = 65535, .acPhysMin = -3276.8, .acPhysMax = 3276.8,
+    .dcDigMin = 0, .dcDigMax = 65535, .dcPhysMin = -1000000.0, .dcPhysMax = 1000000.0};
 
 // The first matching rule wins, so order matters. "ECG2" matches by prefix, "DC7" falls to
 // DCVoltage, "X3" to Polygraphic, and every name matching no rule ("M1", "A2", "Aux", "E001") is
@@ -103,8 +111,11 @@
     // from its own name. For example, x() passes Polygraphic and the type of the sleep name, so X1
     // renamed LOC is Polygraphic by default and EOG in the sleep list.
     Builder& add(const std::wstring& name, const std::wstring& sleepName, RangeKind k, int dtype = -1, int sdt = -1) {
-        c.push_back({name, sleepName, dtype >= 0 ? dtype : DisplayTypeOfName(name),
-                     sdt >= 0 ? sdt : (dtype >= 0 ? dtype : DisplayTypeOfName(sleepName)), k});
+        c.push_back(Chan{.name = name,
+                         .sleepName = sleepName,
+                         .displayType = dtype >= 0 ? dtype : DisplayTypeOfName(name),
+                         .sleepDisplayType = sdt >= 0 ? sdt : (dtype >= 0 ? dtype : DisplayTypeOfName(sleepName)),
+                         .kind = k});
         return *this;
     }
     // count takes only a prefix of the array and is clipped to N, so an oversized count cannot
@@ -402,22 +413,47 @@
     }
 
 private:
-    // Initialisers follow ChannelRange's field order: digital maximum before minimum, then
-    // physical maximum before minimum, then units. Aux and oximeter ranges are fixed and ignore
-    // the profile.
+    // Fields are named because ChannelRange puts each maximum before its minimum, the opposite of
+    // Profile. Aux and oximeter ranges are fixed and ignore the profile.
     static ChannelRange RangeOf(const Profile& p, RangeKind k) {
         ChannelRange r;
         switch (k) {
         case RangeKind::AC:
-            r = {p.acDigMax, p.acDigMin, p.acPhysMax, p.acPhysMin, CPhysicalUnits::Microvolts};
+            r = {.digitalMaximum = p.acDigMax,
+                 .digitalMinimum = p.acDigMin,
+                 .physicalMaximum = p.acPhysMax,
+                 .physicalMinimum = p.acPhysMin,
+                 .units = CPhysicalUnits::Microvolts};
             break;
         case RangeKind::DC:
-            r = {p.dcDigMax, p.dcDigMin, p.dcPhysMax, p.dcPhysMin, CPhysicalUnits::Microvolts};
+            r = {.digitalMaximum = p.dcDigMax,
+                 .digitalMinimum = p.dcDigMin,
+                 .physicalMaximum = p.dcPhysMax,
+                 .physicalMinimum = p.dcPhysMin,
+                 .units = CPhysicalUnits::Microvolts};
             break;
-        case RangeKind::Aux: r = {65535, 0, 32767.0, -32768.0, CPhysicalUnits::Millivolts}; break;
+        case RangeKind::Aux:
+            r = {.digitalMaximum = 65535,
+                 .digitalMinimum = 0,
+                 .physicalMaximum = 32767.0,
+                 .physicalMinimum = -32768.0,
+                 .units = CPhysicalUnits::Millivolts};
+            break;
         // 81280 digital counts over 127 % gives the 640 counts per percent that the storage uses.
-        case RangeKind::OxSpO2: r = {81280, 0, 127.0, 0.0, CPhysicalUnits::Percent}; break;
-        case RangeKind::OxPulse: r = {255, 0, 255.0, 0.0, CPhysicalUnits::BeatsPerMinute}; break;
+        case RangeKind::OxSpO2:
+            r = {.digitalMaximum = 81280,
+                 .digitalMinimum = 0,
+                 .physicalMaximum = 127.0,
+                 .physicalMinimum = 0.0,
+                 .units = CPhysicalUnits::Percent};
+            break;
+        case RangeKind::OxPulse:
+            r = {.digitalMaximum = 255,
+                 .digitalMinimum = 0,
+                 .physicalMaximum = 255.0,
+                 .physicalMinimum = 0.0,
+                 .units = CPhysicalUnits::BeatsPerMinute};
+            break;
         }
         return r;
     }
@@ -431,7 +467,8 @@
 template <int N> CKadeHeadbox* CreateHeadbox() { return new CTableHeadbox(N); }
 
 // Compile-time table entry pairing type N with its model name and factory.
-template <int N> constexpr CHeadboxClass kClass{N, kModelNames[N], &CreateHeadbox<N>};
+template <int N>
+constexpr CHeadboxClass kClass{.m_nType = N, .m_lpszName = kModelNames[N], .m_pfnCreate = &CreateHeadbox<N>};
 
 } // namespace
 
